The reader tests check values and the list of section names, but they never ask the reader where a section stands, what a given section line is called, whether a section exists, or whether two names mean the same section. A wrong position would point at another preset while the tests still pass, most easily in files with unnamed or repeated sections. Please cover these queries for ordinary, unnamed, repeated, commented-out and cut-off sections, for large files, for garbage and for paths that give an empty reader. Existing checks must stay as they are.

The reader answers two sorts of questions about sections. One is what a key holds, and the other is about the sections themselves: hasSection, sectionIndex, sectionName, listedIndex and the static sameName. The present tests exercise the first sort well, and they check the list that readSections fills. The second sort is public interface with documented rules, yet none of those rules is pinned down. I want to close that gap here, because this is where the reader's section rules are already tested.

The most error-prone rule is that there are two different counts. sectionIndex counts every section line from 0, including one with an empty name. listedIndex gives the position among the names that readSections lists, and that list leaves out sections without a name. As long as a file has no "[]" line the two numbers agree, so a mix-up stays invisible in ordinary files. It shows only when an unnamed section stands before the one asked for.

Repeated names complicate this in the other direction. A lookup goes to the first section of a name, but readSections lists a repeated name every time it occurs. So an earlier duplicate must still be counted in both positions, while an unnamed section counts in only one. Someone who tries to simplify listedIndex could easily skip duplicates as well, and nothing would object today.

A concrete input shows the difference. For "[Zeta]\n[]\n[zeta]\n[]\n[Alpha]\n" and the name "Alpha", the five section lines put Alpha at index 4. The listed names are Zeta, zeta and Alpha, so its listed position is 2. Under the present checks, a listedIndex that returned 4 here would go unnoticed. With the new table, the row for this file expects 4 and 2, and the wrong answer fails with the row's description in the message.

I prefer one table of small files to a separate test per rule. Each row holds a file, the name asked for and the two expected positions, which matches how the other reader rules are tested. The rows also cover what does not make a section: a commented-out "[Zeta]", a value written as "[Alpha]", and a second bracket pair on one line. In those rows the name asked for must be absent from all three queries.

The absence check is needed in several places, so I put it into a small helper, expectNoSection. It asks hasSection, sectionIndex and listedIndex together, because an answer of "not there" is only useful if the three agree. The helper takes a description instead of printing the name. That matters for the test with a section line longer than the cap, where printing the name would flood the output.

The second helper, firstListed, walks the list and returns the first entry that sameName accepts. It gives an independent answer for the listed position, so the table checks listedIndex against a hand-written number and the hand-written number against the real list. If I miscounted a row, the second check would show it. I considered relying on the walk alone, but then an error in sameName could hide in both the expectation and the result.

sameName deserves a table of its own. Blanks at the ends and ASCII letter case do not count, and everything else does. The interesting rows are pairs such as "a@b" and "a`b", or "a[b" and "a{b", which differ by the same bit that separates upper from lower case. A folding that sets this bit without checking for a letter would join them. I check each pair in both orders, and I also look up the second name in a file that holds only the first, because the comparison and the lookup must agree on what a section name means.

sectionName returns the name as the file writes it, so it must not return the spelling of the question or a folded one. Two sections that differ only in case show this: asking for "Studio Condenser" finds index 0, and the names at 0 and 1 come back as "STUDIO Condenser" and "studio condenser". In the table I compare sectionName through sameName only, since the table includes a name with blanks inside its brackets and I do not want to settle there whether those blanks are returned. An unnamed section gets a check of its own too: asking for the listed position of an empty name must give npos even when the file has a "[]" line.

The link between reads and positions is also worth a direct check. I use a file whose sections each store their own index under the same key, so the number read must equal the number sectionIndex gives. The default for the read is -200, because a missing section converted from npos to a signed 32-bit number would be -1. A default of -1 would let two failures look like agreement.

The test with 5000 names written twice is where the lookup table inside the reader is really under load. Today it samples names in upper case and reads an integer. For i = 499 it expects -499, which shows that the first occurrence won. I keep that read and additionally expect both positions to be 499, and the section at 5499 to be called "Preset 499", because the second pass starts at 5000. I also ask for "Preset 5000", which neither pass writes, because a full table must still be able to say no.

Empty readers need the absence check as well. The loop over missing paths, the FIFO, the device and the rest already verifies that every read gives its default. A reader with no sections probably has an empty lookup table, and that is just the state in which a position query could go wrong while reads remain guarded. The same helper applied to "Mic" covers both forms of open in that loop.

For the garbage file I cannot name expected sections without tying the test to the generator, but I can state a property. Every name that readSections lists must be found, and its listed position must be at or before the place where it was taken from the list, as the name may repeat an earlier one. The comment there says that each read only needs to return, which would no longer be the whole truth, so its wording has to follow. The float read itself stays.

The cut at 16 MiB gives two more cases. [Late] lies past it, so all three queries must miss it, while "first" still resolves to index 0. For the single overlong section line, I ask for the whole name and for the part that fits before the cut. The opening bracket takes one byte, so that part is kMaxFileBytes - 1 characters long. If the unfinished line were ever taken as a section, the shorter name is the one that would be found. Beyond these additions no expectation changes: the existing reads and list comparisons keep their values, and the new ones follow from the documented rules of the reader.

@@ -64,6 +64,24 @@
     std::vector<std::string> names{"stale"};
     f.readSections(names);
     return names;
+}
+
+// The position of the first listed name that names the same section, found by walking the list;
+// npos for none. listedIndex must give the same answer.
+std::size_t firstListed(const ProfileFile &f, const std::string &name) {
+    const std::vector<std::string> names = sectionsOf(f);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ProfileFile::sameName(names[i], name))
+            return i;
+    return ProfileFile::npos;
+}
+
+// Every section query must agree that the section is not there. The name itself is not printed,
+// since it can be megabytes long.
+void expectNoSection(const ProfileFile &f, const std::string &name, const std::string &what) {
+    EXPECT_FALSE(f.hasSection(name)) << what;
+    EXPECT_EQ(f.sectionIndex(name), ProfileFile::npos) << what;
+    EXPECT_EQ(f.listedIndex(name), ProfileFile::npos) << what;
 }
 
 struct ReaderCase {
@@ -169,6 +187,92 @@
     EXPECT_TRUE(sectionsOf(ProfileFile()).empty());
 }
 
+TEST(ProfileReader, FindsWhereASectionStands) {
+    constexpr std::size_t none = ProfileFile::npos;
+    struct Case {
+        const char *what;
+        std::string file;
+        const char *name;
+        std::size_t index;  // among all section lines, unnamed ones too
+        std::size_t listed; // among the names readSections lists
+    };
+    const std::vector<Case> cases = {
+        {"first section", "[Zeta]\n[Alpha]\n", "Zeta", 0, 0},
+        {"file order, not sorted", "[Zeta]\n[Alpha]\n", "Alpha", 1, 1},
+        {"names without case", "[Zeta]\n[Alpha]\n", "aLPHA", 1, 1},
+        {"blanks in the question", "[Zeta]\n[Alpha]\n", " \tAlpha\v", 1, 1},
+        {"blanks in the file", "[Zeta]\n[\v Alpha\t]\n", "Alpha", 1, 1},
+        {"unnamed section before", "[]\n[Alpha]\n", "Alpha", 1, 0},
+        {"two unnamed sections before", "[Zeta]\n[]\nType=x\n[]\n[Alpha]", "Alpha", 3, 1},
+        {"unnamed section after", "[Alpha]\n[]\n", "Alpha", 0, 0},
+        {"first of two wins", "[Zeta]\n[Alpha]\n[zeta]\n", "zeta", 0, 0},
+        {"earlier duplicates count", "[Zeta]\n[ZETA]\n[Alpha]\n", "Alpha", 2, 2},
+        {"duplicates and unnamed", "[Zeta]\n[]\n[zeta]\n[]\n[Alpha]\n", "Alpha", 4, 2},
+        {"comments and stray keys do not count", "Type=x\n;[Zeta]\n[Alpha]\n", "Alpha", 0, 0},
+        {"commented-out section", ";[Zeta]\n[Alpha]\n", "Zeta", none, none},
+        {"brackets in a value", "[Zeta]\nType=[Alpha]\n", "Alpha", none, none},
+        {"second bracket pair on a line", "[Zeta] [Alpha]\n[Mid]\n", "Alpha", none, none},
+        {"section after such a line", "[Zeta] [Alpha]\n[Mid]\n", "Mid", 1, 1},
+        {"[ without ]", "[Zeta\n[Alpha\n", "Alpha", 1, 1},
+        {"only ASCII letters fold", "[\xC3\x84]\n[\xC3\xA4]\n", "\xC3\xA4", 1, 1},
+        {"part of a name", "[Alpha 2]\n", "Alpha", none, none},
+        {"UTF-16 BE", utf16(u"[]\r\n[\u00DC]\r\n", true), "\xC3\x9C", 1, 0},
+    };
+    for (const Case &c : cases) {
+        const ProfileFile f = ProfileFile::fromBytes(c.file);
+        if (c.index == none) {
+            expectNoSection(f, c.name, c.what);
+            continue;
+        }
+        EXPECT_TRUE(f.hasSection(c.name)) << c.what;
+        EXPECT_EQ(f.sectionIndex(c.name), c.index) << c.what;
+        EXPECT_EQ(f.listedIndex(c.name), c.listed) << c.what;
+        EXPECT_EQ(firstListed(f, c.name), c.listed) << c.what;
+        EXPECT_TRUE(ProfileFile::sameName(f.sectionName(c.index), c.name)) << c.what;
+    }
+    // A section without a name is never listed, so it has no place in the list.
+    EXPECT_EQ(ProfileFile::fromBytes("[Zeta]\n[]\nType=x\n").listedIndex(""), none);
+}
+
+TEST(ProfileReader, SectionNamesComeBackAsTheFileWritesThem) {
+    const ProfileFile f = ProfileFile::fromBytes("[STUDIO Condenser]\n[studio condenser]\n");
+    EXPECT_EQ(f.sectionIndex("Studio Condenser"), 0u);
+    EXPECT_EQ(f.sectionName(0), "STUDIO Condenser");
+    EXPECT_EQ(f.sectionName(1), "studio condenser");
+}
+
+TEST(ProfileReader, ReadsGoToTheSectionTheIndexNames) {
+    // Each section stores its own index, so the number read is the section it was read from.
+    const ProfileFile f =
+        ProfileFile::fromBytes("[Zeta]\nK=0\n[]\nK=1\n[zeta]\nK=2\n[Alpha]\nK=3\n");
+    for (const char *name : {"Zeta", "zeta", "ALPHA"})
+        EXPECT_EQ(f.readInteger(name, "K", -200), static_cast<int32_t>(f.sectionIndex(name)))
+            << name;
+}
+
+TEST(ProfileReader, SameNameAgreesWithTheLookup) {
+    // '@' and '`', or '[' and '{', differ by the same bit as a letter's two cases, but are no
+    // letters.
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"Mic", "Mic", true},        {"Mic", "mIC", true},
+        {" \tMic\v", "mic", true},   {"Mic 2", "Mic", false},
+        {"Mic 2", "Mic2", false},    {"Mic  2", "Mic 2", false},
+        {"'Mic'", "Mic", false},     {"K\xC3\x96", "k\xC3\x96", true},
+        {"\xC3\x84", "\xC3\xA4", false}, {"a@b", "a`b", false},
+        {"a[b", "a{b", false},       {"a\\b", "a|b", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ProfileFile::sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(ProfileFile::sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        const ProfileFile f = ProfileFile::fromBytes("[" + std::string(c.a) + "]\n");
+        EXPECT_EQ(f.hasSection(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
 TEST(ProfileReader, ThousandsOfSectionsEachResolveToTheirFirstOccurrence) {
     // Two passes of the same 5000 names; the second pass stores -i-1, so a read of -i proves the
     // first occurrence won.
@@ -180,8 +284,16 @@
     const ProfileFile f = ProfileFile::fromBytes(file);
     EXPECT_EQ(sectionsOf(f).size(), 10000u);
     // Steps of 499 sample names from 0 to 4990, read in other letter case than written.
-    for (int i = 0; i < 5000; i += 499)
-        EXPECT_EQ(f.readInteger("PRESET " + std::to_string(i), "sens_dbv", 1), -i) << i;
+    for (int i = 0; i < 5000; i += 499) {
+        const std::string number = std::to_string(i);
+        const std::size_t index = static_cast<std::size_t>(i);
+        EXPECT_EQ(f.readInteger("PRESET " + number, "sens_dbv", 1), -i) << i;
+        EXPECT_EQ(f.sectionIndex("PRESET " + number), index) << i;
+        EXPECT_EQ(f.listedIndex("PRESET " + number), index) << i;
+        // The second pass is counted on from the first.
+        EXPECT_EQ(f.sectionName(index + 5000), "Preset " + number) << i;
+    }
+    expectNoSection(f, "Preset 5000", "a name in neither pass");
 }
 
 struct IntegerCase {
@@ -394,6 +506,7 @@
             EXPECT_TRUE(sectionsOf(f).empty()) << c.path;
             EXPECT_EQ(f.readInteger("Mic", "Sens_dBu", -200), -200) << c.path;
             EXPECT_EQ(f.readString("Mic", "Type", kDefault), kDefault) << c.path;
+            expectNoSection(f, "Mic", c.path);
         }
         EXPECT_EQ(error.notRegular, c.notRegular) << c.path;
         EXPECT_EQ(error.code, c.code) << c.path;
@@ -405,10 +518,13 @@
     EXPECT_FALSE(error);
     std::vector<std::string> names;
     g.readSections(names);
-    // Every section found is read, so parsing runs over the garbage; the test only needs each read
-    // to return.
-    for (const std::string &name : names)
-        (void)g.readFloat(name, "Sens_V", 0, ".");
+    // Every section found is read, so parsing runs over the garbage; the read only needs to return.
+    // Each listed name must lead back to its own place or to an earlier section of that name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (void)g.readFloat(names[i], "Sens_V", 0, ".");
+        EXPECT_TRUE(g.hasSection(names[i])) << i;
+        EXPECT_LE(g.listedIndex(names[i]), i);
+    }
 }
 
 TEST(ProfileFileOpen, ExistsMeansAnythingButADirectory) {
@@ -463,6 +579,8 @@
     EXPECT_EQ(f.readString("First", "Cut", kDefault), kDefault);
     // [Late] lies past the cut, so only the first section is listed.
     EXPECT_EQ(sectionsOf(f), std::vector<std::string>{"First"});
+    EXPECT_EQ(f.sectionIndex("first"), 0u);
+    expectNoSection(f, "Late", "a section past the cut");
 }
 
 // Whether a cut takes anything from the section it falls in is told by what
@@ -530,6 +648,9 @@
     const ProfileFile f = ProfileFile::open(
         tmp.write("line.dat", "[" + std::string(ProfileFile::kMaxFileBytes + 10, 'x') + "]\n"));
     EXPECT_TRUE(sectionsOf(f).empty());
+    // Neither the whole name nor the part of it before the cut, after the "[", is a section.
+    expectNoSection(f, std::string(ProfileFile::kMaxFileBytes + 10, 'x'), "the whole name");
+    expectNoSection(f, std::string(ProfileFile::kMaxFileBytes - 1, 'x'), "the name up to the cut");
 }
 
 // ---------------------------------------------------------------------------
